A write-off can leave blanks in the clinic's records. When the visit has no slip number, or a blank one, its audit entry has no usable label, although a reinstatement is labelled with the visit id. When no second person counts and the caller has no full name, the write-off's row names nobody as approver, while a second person without a full name is recorded by e-mail address or as "Staff member". Label such visits with their id, and name the caller by the same rule as a second person, so that reviewers can tell which visit and which person each record concerns.

The last step of `write_off` builds a `NewWriteOff` row and hands it to `write_off_and_audit` together with a label for the audit entry. Besides `(*visit)->patient_profile_id`, two of the values it passes are optional and are forwarded as they come: `actor.full_name`, when there is no second person, and `(*visit)->slip_number`. Both can be absent in ordinary data, and nothing at this point replaces them. The write-off then succeeds, but its records say less than they should.

The name is the clearer inconsistency. `counted_approver` names a second person through `approver_name`, which gives the tidied full name, else the e-mail address, else "Staff member". Its contract covers every place where an approver is offered or recorded. The caller who answers for a write-off alone is recorded as an approver too, in the same `approved_by_name` member, but `approver_name` is not used for them. `Actor::full_name` is none when no name is left once tidied, so `approved_by_name` is then none as well.

Take a caller whose profile has no full name but has an e-mail address, and who writes off 150000 kobo without a second person. The present expression `*approver ? std::optional<std::string>((*approver)->name) : actor.full_name` gives none. If a colleague names that same person as the approver, the row holds their e-mail address. With the fallback in place, both rows hold the address, and a caller who has neither a full name nor an address is recorded as "Staff member".

The label has a similar gap, and the present comment admits it: the slip number may be absent, and a reinstatement uses the visit id instead. For visit 4711 with a null slip number, the label passed today is none. With the change it is "4711", which is the text the row already carries in `patient_id`. A visit with slip number "A-102" keeps the label "A-102".

A blank slip number deserves the same treatment as a null one. A label of two spaces passes through today as two spaces, which helps a reader of the log no more than a missing label does. I therefore test the trimmed text for emptiness, using `api::unicode::trim`, which the function already applies to the reason. When something is left, I return the slip number as stored and not the trimmed form, so labels that are useful today do not change by a single character.

For the caller's name I need the e-mail address, which `Actor` does not hold. I could call `approver_name` with no address, but that would record "Staff member" for someone whose address is on file, and the rule would still differ between the caller and a second person. Adding the address to `Actor` would touch a type that the other desk areas share, for the sake of one rare case here. A small read of the caller's own profile into `MemberRow` keeps the change local, and that struct already has the columns that `approver_name` needs.

I cannot reuse `kApprover` for this read, because its condition `id <> auth.uid()` excludes exactly the person I want. Dropping that condition would let callers count as their own second person, so the statement stays as it is. The new statement selects the same three columns, but it asks for `auth.uid()` within `get_my_org_id()`. It takes no parameter, so nothing that the desk sends can influence whose profile is read.

The extra statement should run only when it is needed. A second person who counts is returned at once, and a caller with a full name needs no lookup either, so the usual write-off costs no additional round trip. I also place the call after `problems` has been examined. A request refused by `write_off_check` is answered before the name matters, so it does not pay for the read.

The read can end in two unusual ways. If the statement fails, I return `desk_internal_error`, as the neighbouring read in `counted_approver` does. Going on would make little sense, since a failed statement normally leaves a PostgreSQL transaction unusable. If the statement finds no profile, I pass two absent values to `approver_name` and record "Staff member". That case is unlikely, because the caller has already been resolved to a clinic, but a missing name is no reason to refuse a valid write-off.

The recorded id must not move. Today it is `(*approver)->id` for a second person and `actor.user_id` otherwise, and the new function returns the same pair of choices. I take the caller's id from the actor and not from the profile that was read, so the id is right even when the profile is missing. The name of a counted second person is likewise passed on as `counted_approver` returned it. The amount, the category, the trimmed reason and the action text "debt.written_off" stay as they are.

Building the label from `row.patient_id` avoids formatting the visit id a second time and guarantees that the label and the row agree. `write_off_and_audit` takes the label as an optional string, so a plain `std::string` converts without any change to its signature. The row's optional name accepts a plain string in the same way. Rows and entries already stored keep their blanks; this concerns new write-offs.

Tests should pin both fallbacks and the cases beside them. One visit each with a null, a blank and an ordinary slip number should give the id, the id and the stored slip number as `entity_label`. For the name, a caller without a full name should be recorded by e-mail address, and by "Staff member" when the address is missing too. A caller with a full name should still be recorded by it, and a second person who counts should still supply both the id and the name. I would also check that `approved_by_profile_id` remains the caller's id in the fallback cases.

@@ -3,6 +3,10 @@
  * threshold and the second person are read first and judged together by `write_off_check`; a
  * request that passes becomes a row for `write_off_and_audit`. These reads take no lock, so the
  * balance may have moved by the time the row is applied, and `apply_write_off` has the last word.
+ *
+ * What is recorded names its visit and its approver even where the stored data has gaps: a visit
+ * without a slip number is labelled with its id, and a caller without a full name is named by the
+ * same rule as a second person.
  */
 #include "frame.hpp"
 #include "reads.hpp"
@@ -41,8 +45,15 @@
    where id = zizo_uuid($1) and organization_id = get_my_org_id() and id <> auth.uid()
 )sql";
 
+// The caller's own profile, which `kApprover` leaves out on purpose. Read for its e-mail address
+// when the caller has no full name.
+constexpr std::string_view kCaller = R"sql(
+  select id::text as id, full_name, email from profiles
+   where id = auth.uid() and organization_id = get_my_org_id()
+)sql";
+
 struct Visit {
-  std::optional<std::string> slip_number;
+  std::optional<std::string> slip_number;  // may be null or blank, see `visit_label`
   std::optional<std::int64_t> patient_profile_id;
   std::int64_t net = 0;
   std::int64_t paid = 0;
@@ -64,6 +75,13 @@
   return std::max<Kobo>(0, saturating_sub(saturating_sub(visit.net, visit.paid), visit.written_off));
 }
 
+// What the audit entry calls the visit: its slip number as stored, or the visit's id, as a
+// reinstatement does, when the slip number is missing or blank.
+std::string visit_label(const Visit& visit, const std::string& visit_id) {
+  const bool has_slip = visit.slip_number && !api::unicode::trim(*visit.slip_number).empty();
+  return has_slip ? *visit.slip_number : visit_id;
+}
+
 // The approver named by the desk when they are someone else of this clinic,
 // named as the approvers read names them; none otherwise.
 std::expected<std::optional<wire::Approver>, ApiError> counted_approver(db::Tx& tx,
@@ -76,6 +94,28 @@
   if (!*member) return std::nullopt;
   // The name comes from the stored profile, not from the one the desk sent along.
   return wire::Approver{std::move((*member)->id), approver_name((*member)->full_name, (*member)->email)};
+}
+
+// The caller's name as an approver's is recorded: the full name, else the
+// e-mail address, else the general words `approver_name` ends with.
+std::expected<std::string, ApiError> name_of_caller(db::Tx& tx, const Actor& actor) {
+  // The actor's name is already tidied, so the profile is read only when there is none.
+  if (actor.full_name) return *actor.full_name;
+  auto profile = tx.one_or_none<MemberRow>(kCaller);
+  if (!profile) return std::unexpected(desk_internal_error(profile.error()));
+  // A profile that cannot be found costs the row its exact name, not the write-off.
+  if (!*profile) return approver_name(std::nullopt, std::nullopt);
+  return approver_name((*profile)->full_name, (*profile)->email);
+}
+
+// Whom the row records as approving: the second person when one counts, else
+// the caller, who then answers for the write-off.
+std::expected<wire::Approver, ApiError> recorded_approver(db::Tx& tx, const Actor& actor,
+                                                          const std::optional<wire::Approver>& second) {
+  if (second) return *second;
+  auto name = name_of_caller(tx, actor);
+  if (!name) return std::unexpected(std::move(name.error()));
+  return wire::Approver{actor.user_id, std::move(*name)};
 }
 
 }  // namespace
@@ -106,18 +146,20 @@
   // Several rules may be broken at once; the desk is told only the first.
   if (!problems.empty()) return std::unexpected(ApiError{ErrorCode::RecordsRefused, problems.front().message});
 
-  // Without a second person the caller answers for the write-off.
+  // Settled only after the check, so that a refused request does not pay for a read of the name.
+  auto recorded = recorded_approver(tx, actor, *approver);
+  if (!recorded) return std::unexpected(std::move(recorded.error()));
+
   NewWriteOff row{std::to_string(*visit_id),
                   (*visit)->patient_profile_id,
                   request.amount,
                   request.category,
                   std::string(api::unicode::trim(request.reason)),
-                  *approver ? (*approver)->id : actor.user_id,
-                  *approver ? std::optional<std::string>((*approver)->name) : actor.full_name,
+                  std::move(recorded->id),
+                  std::move(recorded->name),
                   std::nullopt};
-  // The audit entry is labelled with the slip number, which may be absent; a reinstatement uses
-  // the visit id instead.
-  auto total = write_off_and_audit(tx, actor, now, row, "debt.written_off", (*visit)->slip_number);
+  // `row.patient_id` is the visit's id as text, the label of a visit without a slip number.
+  auto total = write_off_and_audit(tx, actor, now, row, "debt.written_off", visit_label(**visit, row.patient_id));
   if (!total) return std::unexpected(std::move(total.error()));
   return wire::records_reply::WrittenOff{*total};
 }
